The determinism test promises the same positions on every run with one seed, but it compares the scene only once, after the last frame. Two runs can disagree for a while and still pass, for instance when the object that went astray has been retired by then, or when its rotation has been overwritten since. When the test does fail, it does not say where the runs separated. Two runs with the same seed should have to agree after every frame, and a failure should name the first frame that differs. The check that another seed ends differently must stay.

`RunAndHash` runs all its frames in a single loop and only then starts the FNV-1a hash and walks the scene. Its one `uint64_t` therefore describes the objects that exist after the last frame, in the pose they have at that moment. The test calls it twice with seed 5 and once with seed 6, each time for 600 frames, so 599 of the 600 states in a run are produced and never looked at.

That matters because a difference between two runs does not have to last. The scripted objects probably live for far fewer than 600 frames, so one that drifted differently and was then retired is missing from the final walk. Its error survives only if it reached something still alive, such as an object spawned from its position. Rotation is weaker still: it is probably set afresh each frame, so a wrong value in the middle of the run is overwritten before the hash is taken. A generator that goes out of step would usually still show at the end, but a fault confined to one pose might not.

Take a second run in which one rotation differs after frame 200 and is correct again from frame 201 on. With the present lines both runs hash the same final scene, `a` equals `b`, and `EXPECT_EQ(a, b)` passes. With a hash for each frame, `a[199]` and `b[199]` differ, `FramesAlike` returns 199, and the comparison with `a.size()`, which is 600, fails with "the runs part in frame 200". If the runs differ only after the last frame, both versions fail, but the new one also says that it is frame 600, where the old one prints two unrelated 64-bit numbers.

I return one hash per frame in a `std::vector<uint64_t>` and restart `h` from `kBasis` each time. The alternative is to keep a single `h` running through all the frames and return it once. That would catch the same differences, but it would not tell which frame caused them. Starting afresh makes each entry depend on that frame's poses alone, so the first unequal entry is the first frame whose poses differ, barring a hash collision.

Calling `RunAndHash` repeatedly with growing frame counts would need no new return type, but it would replay the early frames over and over. It would also trip the `EXPECT_GT(count, 5u)` check on short runs, where few objects can have been spawned yet. Walking the scene inside the loop costs one pass over the objects per frame, and the `roots().size()` limit in the script probably keeps that number small. The walk only reads positions and rotations and draws no random numbers, so it should not disturb the run; in any case, all the runs do it in the same way.

`count` needs care once the walk repeats. Without a reset it would add up over 600 frames, and even a scene holding only one object would pass the check for more than five. I set it to zero together with `h`, so after the loop it holds the number of objects after the last frame, and `EXPECT_GT` means what it means today.

For the other seed I keep the present strength by comparing `a.back()` with `c.back()`. Comparing the whole vectors with `EXPECT_NE` would be weaker, because a single differing frame anywhere would satisfy it. I also do not demand that the two seeds differ after every frame, since very early on a scene has moved little and the two could coincide by chance.

What the test should pin down is agreement over the full length, so `FramesAlike` counts the equal frames from the start and the test expects that count to be `a.size()`. This includes the last frame, so the old equality is still covered. Both vectors have one entry per requested frame, and the helper stops at the shorter one, so it never reads past either end. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the comparison with seed 6 is still reported when the first one fails.

@@ -1,7 +1,9 @@
-// One seed, one script, headless fixed steps: the same positions every run; another seed differs.
+// One seed, one script, headless fixed steps: the same positions after every frame of every run;
+// another seed ends differently.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "tests/support/EngineFixture.h"
@@ -42,7 +44,10 @@
     }
 };
 
-uint64_t RunAndHash(uint64_t seed, int frames) {
+// Runs the script and gives one hash of the scene for each frame. The last frame alone would not
+// do: an object that went astray and has retired since, or a rotation overwritten in a later
+// frame, leaves no trace in it.
+std::vector<uint64_t> RunAndHash(uint64_t seed, int frames) {
     EngineOptions o;
     o.seed = seed;
     // A new engine for each run, so that two runs with the same arguments differ in nothing the
@@ -53,8 +58,8 @@
     // Game time now passes at a different rate from real time: 600 frames are 10 s real and 7 s of
     // game.
     engine.clock().SetTimeScale(0.7f);
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60.0);
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over every coordinate's bits
+    constexpr uint64_t kBasis = 1469598103934665603ull;  // FNV-1a over every coordinate's bits
+    uint64_t h = kBasis;
     auto mix = [&h](float f) {
         // Hashing the bits instead of a rounded value makes a difference in the last place count.
         uint32_t b = std::bit_cast<uint32_t>(f);
@@ -64,25 +69,45 @@
         }
     };
     size_t count = 0;
-    engine.scene().ForEachObject([&](GameObject& g) {
+    auto mixObject = [&](GameObject& g) {
         ++count;
         vec3 p = g.transform().position();
         quat q = g.transform().rotation();
         // The drifters turn about z only, so the x and y parts of the rotation carry nothing and
         // are left out.
         mix(p.x), mix(p.y), mix(p.z), mix(q.w), mix(q.z);
-    });
+    };
+    std::vector<uint64_t> hashes;
+    hashes.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0 / 60.0);
+        // Each frame starts afresh, so the first unequal hash is the first unequal frame, and
+        // the count left after the loop is the last frame's.
+        h = kBasis;
+        count = 0;
+        engine.scene().ForEachObject(mixObject);
+        hashes.push_back(h);
+    }
     // Two nearly empty scenes would hash alike too, which would make the comparison worthless.
     EXPECT_GT(count, 5u) << "the script should have spawned drifters";
-    return h;
+    return hashes;
+}
+
+// How many frames, counted from the start, two runs agree in before they first differ.
+size_t FramesAlike(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 TEST(DeterminismTest, ASeededScriptedSceneGivesTheSameHashTwiceAndAnotherSeedAnother) {
-    uint64_t a = RunAndHash(5, 600);
-    uint64_t b = RunAndHash(5, 600);
-    uint64_t c = RunAndHash(6, 600);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<uint64_t> a = RunAndHash(5, 600);
+    const std::vector<uint64_t> b = RunAndHash(5, 600);
+    const std::vector<uint64_t> c = RunAndHash(6, 600);
+    const size_t alike = FramesAlike(a, b);
+    EXPECT_EQ(alike, a.size()) << "the runs part in frame " << alike + 1;
+    // The other seed has to differ where the run ends, not just somewhere on the way.
+    EXPECT_NE(a.back(), c.back());
 }
 
 }  // namespace
